TBaseStore keeps two handwritten lists of the framework values it shares with a record: one in CopyFromBase and one, mirrored, in CopyToBase. Both name the record state, RVS, the modified mark and the four audit values. If a later change reaches one list but not the other, the snapshot silently loses a value in one direction, and the compiler says nothing. Please have these seven values named once for both directions. Behaviour must not change: the same values are copied, in the same order relative to the extras of keyed and detail records, and callers notice nothing.

CopyFromBase takes the state, RVS and the modified mark from the record, resets the detail and key fields, calls WriteExtrasToStore, and then takes InsertUser, InsertDate, UpdateUser and UpdateDate. CopyToBase assigns the same seven values the other way round, with ReadExtrasFromStore between the first three and the last four. That makes fourteen assignments for seven values, and only a reader who compares the two functions can tell that they still match.

The two lists look less alike than they are. CopyFromBase writes modified_ directly and calls its own SetState, while CopyToBase goes through record.SetModified and record.SetState. Underneath, both classes offer the same public interface for these values: State and SetState come from TCustomID, Modified and SetModified exist on each side with the same meaning, and RVS and the audit members have the same names and types. A function template over a source and a target can therefore express each assignment once, and the two directions differ only in the order of the arguments.

I use two templates, CopyRowState and CopyAuditValues, because the extras hooks run between the two groups. One template for all seven values would be shorter, but it would move either the audit values ahead of the hook or the row state behind it. Both hooks are virtual, and WriteExtrasToStore receives the snapshot while it is half filled. An override could read RVS or set an audit value, and I would have to check every override to rule that out. With two groups the question does not arise, because each call stands exactly where its assignments stand today.

Other routes are less attractive. A shared base class or struct for the audit values would change the headers and the declarations of both classes, which is far too much for this purpose. A private member function would also need a declaration, and it would still cover one direction only. A table of member pointers would have to deal with QString and QDateTime separately and would be harder to read than the plain assignments. Templates in an anonymous namespace stay local to this source file.

The key stays out of the shared code on purpose. Its two directions are not mirror images: CopyFromBase leaves it to CopyIDFromBase, while CopyToBase picks its own way to store the key and uses SetID for an integer one. The fields reset in CopyFromBase, such as recordNr_ and SortKey, have no counterpart in the lines I touch in CopyToBase, so they stay where they are as well.

As an example, take a loaded record with RVS 7, Modified() true, InsertUser "OP1" and an empty UpdateUser. Today CopyFromBase leaves the snapshot with rsLoaded, 7, true, "OP1" and an empty text, and CopyToBase hands those values to the target record. With the templates, CopyRowState(record, *this) sets the first three and CopyAuditValues(record, *this) the rest, with the same result. On the way back, a target that held RVS 3 and UpdateUser "OP2" ends with 7 and an empty text both today and afterwards, because empty values are assigned like any others.

Passing the arguments in the wrong order is the obvious risk of such a helper, but the compiler catches it here. In CopyFromBase the record is a const reference, and in CopyToBase the snapshot itself is const, so neither can bind as the target and then be assigned to. The setters involved are not virtual, so replacing the direct write to modified_ with SetModified changes nothing for derived snapshots.

A test should pin down the round trip: fill a record with distinct values for all seven fields, take a snapshot, copy it into a second record that holds different values, and compare each field. Running it with Modified() false as well as true makes sure that the mark is really carried over and not merely left standing. The test passes with the present code too, which is what I want from a change that only restructures. Some existing tests already copy a snapshot into a second record, so they exercise both calls.

@@ -7,6 +7,31 @@
 #include "framework/data/uBaseStore.h"
 
 #include "base/uTextEncoders.h"
+
+namespace {
+
+// Records and snapshots hold the values below under the same names, so each list serves both
+// directions: CopyFromBase passes the record first, CopyToBase the snapshot. There are two lists
+// because the extras of keyed and detail records are copied between them.
+
+// The record state, the row version and the mark that the row must be written.
+template <class From, class To>
+void CopyRowState(const From& from, To& to) {
+  to.SetState(from.State());
+  to.RVS = from.RVS;
+  to.SetModified(from.Modified());
+}
+
+// Who inserted and who last updated the row, and when.
+template <class From, class To>
+void CopyAuditValues(const From& from, To& to) {
+  to.InsertUser = from.InsertUser;
+  to.InsertDate = from.InsertDate;
+  to.UpdateUser = from.UpdateUser;
+  to.UpdateDate = from.UpdateDate;
+}
+
+}  // namespace
 
 // For a table named ORDERS the result is TORDERSStore.
 QString TBaseStore::ClassName() const {
@@ -32,9 +57,7 @@
 
 void TBaseStore::CopyFromBase(const TCustomBase& record) {
   CopyIDFromBase(record);
-  SetState(record.State());
-  RVS = record.RVS;
-  modified_ = record.Modified();
+  CopyRowState(record, *this);
   // Detail and keyed records overwrite these with their own values.
   recordNr_ = -1;
   SortKey = -1;
@@ -45,10 +68,7 @@
   // Runs after the resets above, so a snapshot filled a second time keeps no sort key, parent key
   // or VKey of its former row.
   record.WriteExtrasToStore(*this);
-  InsertUser = record.InsertUser;
-  InsertDate = record.InsertDate;
-  UpdateUser = record.UpdateUser;
-  UpdateDate = record.UpdateDate;
+  CopyAuditValues(record, *this);
 
   columns_ = &record.Columns();
   values_.clear();
@@ -68,14 +88,9 @@
   } else {
     record.SetID(ID);
   }
-  record.SetState(State());
-  record.RVS = RVS;
-  record.SetModified(modified_);
+  CopyRowState(*this, record);
   record.ReadExtrasFromStore(*this);
-  record.InsertUser = InsertUser;
-  record.InsertDate = InsertDate;
-  record.UpdateUser = UpdateUser;
-  record.UpdateDate = UpdateDate;
+  CopyAuditValues(*this, record);
 
   const qdl::ColumnList& columns = record.Columns();
   // The same list object means the same positions, so the values go back by index without a name
